The update window ignores a package file dragged onto it from a file manager, so the user has to go through File > Open. Dropping a single local file on the window should open it as a package whenever Open is available and no alert is in the way. Any other drop should be refused, and the dropped file must stay where it is.

`finishLaunch` sets up the update window but never calls `setAcceptDrops`, and widgets refuse drops by default. `eventFilter` hands whatever it does not swallow to `QObject::eventFilter`, so a drag reaching the window would get no answer there either. `UpdateWindow` declares no drag handlers of its own. The application already has `openPackage`, which takes a `QUrl`, and a file manager's drag carries its files as URLs, so the two only need connecting.

I handle this in `eventFilter` because the filter is already installed on the whole application and the window, by design, knows nothing of packages. A new signal on the window would mean changing its interface for the same result. `QDragEnterEvent` derives from `QDropEvent`, so one branch can apply the same test to both events. That matters because a run may start between the enter and the drop. For availability I read `openAction()->isEnabled()` instead of repeating its rule, so a drop follows the menu item. I also check `activeModalWidget()`, since a package should not change underneath an open question.

With one URL such as `file:///tmp/a.zip`, Open enabled and no modal widget, the filter currently passes the event on and nothing opens. With the new branch, the enter is accepted and the drop calls `openPackage` with that URL. Two files, or a single `https` URL, make `opens` false, so the event is ignored. I set the drop action to `Qt::CopyAction` because the proposed action may be a move, and the source must not conclude that its file has been taken. Whether the file really is a package is left to `openPackage`, which probably reports an unreadable one as it does for File > Open.

A test should send a drag enter and then a drop to the window, because Qt delivers a drop to the widget that accepted the enter. It should pin that one local file opens, that two files are refused, and that a drop is refused while Open is disabled or an alert is up. It should also check that the resulting action is a copy when a move is proposed. Drags over the read-only notes should propagate up to the window, but that is worth checking by hand.

@@ -3,8 +3,10 @@
 #include "app/application.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +58,7 @@
     window_->setConfirmClose([this] { return confirmQuit(); });
     window_->setUpdateEnabled(false);
     window_->setHasPackage(false);
+    window_->setAcceptDrops(true);  // a package file; eventFilter takes it
     updateActions();
     window_->show();
     window_->raise();
@@ -116,6 +119,20 @@
             !takes_typing(watched))
             return true;
     }
+    // One file dropped on the window opens as a package, whenever File > Open could open it.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == window_.get()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = drop->mimeData()->urls();
+        const bool opens = files.size() == 1 && files.first().isLocalFile() && window_->openAction()->isEnabled() &&
+                           !QApplication::activeModalWidget();
+        drop->setAccepted(opens);
+        if (opens) {
+            // Never a move, whatever was proposed: the file is only read.
+            drop->setDropAction(Qt::CopyAction);
+            if (event->type() == QEvent::Drop) openPackage(files.first());
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
